A Variant loses its value when it is read as a closely related math type. A Vector3 read as Vector2 gives the default vector, as does a Vector2i read as Vector3, and a Transform3D read as Basis or Quaternion gives the identity. No message tells the caller that the value was dropped.

The 2D and 3D vectors, float and integer, should convert among each other. Quaternion, Basis and Transform3D should do the same, keeping whatever the target type can hold. Conversions that work today must keep their results, and unrelated types must still give a default.

A Variant returns its payload through conversion operators, and a conversion that has no support gives a default-constructed value. That policy suits types with nothing in common, but here it also catches types that plainly describe the same thing. The caller receives a valid-looking zero vector or identity and has no sign that the stored value was ignored.

The vector operators show how uneven the support is. Vector2 and Vector2i read only each other and themselves. Vector3 accepts Vector3i and also Vector2, which it widens with z = 0, yet its own comment admits that a Vector2i gives the default. Vector3i accepts Vector3 but neither of the 2D types. No 2D operator accepts a 3D source.

The rotation types are stricter still. Quaternion, Basis and Transform3D all go through STANDIN_PLAIN_CONVERSION, which looks up exactly one alternative and otherwise returns m_type(). For these three the default is the identity, so a stored rotation silently becomes no rotation at all. That is harder to notice than a zero vector, because an identity is a perfectly reasonable value in most scenes.

Take a Variant built from Vector3(1.5, -2.5, 4). Read as Vector2 today, neither lookup in the operator matches and the result is Vector2(). With the new code the VECTOR3 case answers with (1.5, -2.5). Read as Vector2i, the same variant goes from the default to (1, -2), since the components are cast to int32_t and the cast cuts toward zero, exactly as it already does for a Vector2 source.

In the other direction, a Variant holding Vector2i(3, 4) read as Vector3 gives (0, 0, 0) today and will give (3, 4, 0). Read as Vector3i it will also give (3, 4, 0). Using z = 0 is not a new decision: the existing Vector2 to Vector3 path already does it, and a different fill value for the integer source would make the two paths disagree.

Once each vector operator has four sources, a chain of get_if tests followed by a final lookup becomes long, and the order of the tests starts to look meaningful when it is not. I prefer a switch on _type with one case per vector type and a default. Each constructor is supposed to set the tag together with the matching alternative, so dereferencing get_if inside the matching case relies on the same invariant as the rest of the class. The branches that exist now keep their arithmetic: the same real_t and int32_t casts, in the same component order.

A shortcut would be to let one operator call another, for example to read a Vector3i as Vector3 first and then drop z. I avoid that because going from int32_t through real_t and back loses precision. real_t is a float, so an x of 16777217 would return as 16777216. With a direct case, Vector3i to Vector2i and Vector2i to Vector3i copy the integers and stay exact. Integer to float conversions do round large values, but the present Vector2i to Vector2 path already does so.

For the rotation types I write three separate operators and leave the macro to AABB and Color. The macro's comment says it serves types that convert from nothing but themselves, and that stays true only if the three rotation types leave its list. Giving the macro extra parameters for source types would not help much, because each pair needs its own expression: a Basis is a member of Transform3D, while a Quaternion needs a computation.

Basis offers both get_quaternion and get_rotation_quaternion. I choose the second for both the Basis and the Transform3D source, because a basis may carry scale and its name asks for the rotation part alone. The first probably expects a pure rotation, so a scaled transform could give a meaningless quaternion. How the chosen function treats a mirrored or degenerate basis still has to be checked, but that is a property of Basis and not something to patch at this level.

Going the other way, Basis has a constructor from Quaternion, and Transform3D has one from Basis whose origin defaults to zero. A variant holding Quaternion(0, 0, 1, 0), a half turn about z, gives an identity Basis today. It should then give a matrix that maps x to -x and y to -y and leaves z alone, and the Transform3D read from it should hold the same basis with origin (0, 0, 0). Quaternion stores its components without normalising them, so what a non-unit quaternion produces depends on the Basis constructor, and I add no correction here.

Some of these conversions lose information by nature. A 3D vector read as 2D loses z, a transform read as Basis loses its origin, and a scaled basis read as Quaternion loses its scale. I still consider that better than the default, which loses everything, and it matches the existing habit of cutting fractions when a float vector is read as an integer one. The comments should say what is dropped, so that nobody expects a round trip to restore it.

Callers will notice results where they used to get defaults. Code that reads a variant as Vector2 to test whether it holds one would now see data from a Vector3, although get_type() is the proper question for that. Constructing a PackedVector2Array or PackedVector3Array from a generic Array probably converts each element through these same operators, so a mixed array would gain real elements as well. That follows from the goal, but it is worth checking once.

Types outside the two families keep the fallback. A variant holding, say, a number still reaches the default case of a vector switch, or falls past all three lookups in a rotation operator, and yields the same default as before. The opening comment of the file should name the two families beside its statement about unsupported conversions, and the sentence saying that a Vector2i gives the default Vector3 has to go, because it becomes false.

Tests should pin every pair of vector types with distinct, signed components, so that a swapped axis or rounding instead of truncation shows up. They should include 16777217 between the integer vectors to guard the direct path. For rotations, a half or quarter turn with a non-zero origin and a uniform scale covers the cases that matter: the Basis must equal the transform's basis exactly, while the Quaternion needs a tolerance. One unrelated source per target should confirm that the default is still what comes back.

@@ -1,7 +1,9 @@
 /*
  * Implements the tagged value that can hold any of the engine's types: constructors set a type tag
  * together with the matching alternative in _data, and conversion operators read it back through
- * get_if. A conversion the code does not support yields a default value instead of an error.
+ * get_if. A conversion the code does not support yields a default value instead of an error. The
+ * 2D and 3D vectors convert among each other, and so do the types that hold a rotation:
+ * Quaternion, Basis and Transform3D.
  * Objects are held in an ObjectSlot, which owns a reference for counted objects and remembers the
  * instance id, so that liveness can be looked up in ObjectDB before the object is touched. Arrays
  * and dictionaries are held by shared pointer, so copies of a Variant refer to the same container.
@@ -309,41 +311,130 @@
 }
 
 Variant::operator Vector2() const {
-	if (const Vector2i *v = get_if<Vector2i>()) {
-		return Vector2(real_t(v->x), real_t(v->y));
-	}
-	const Vector2 *v = get_if<Vector2>();
-	return v ? *v : Vector2();
+	// A 3D vector gives its x and y; z is dropped.
+	switch (_type) {
+		case VECTOR2:
+			return *get_if<Vector2>();
+		case VECTOR2I: {
+			const Vector2i &v = *get_if<Vector2i>();
+			return Vector2(real_t(v.x), real_t(v.y));
+		}
+		case VECTOR3: {
+			const Vector3 &v = *get_if<Vector3>();
+			return Vector2(v.x, v.y);
+		}
+		case VECTOR3I: {
+			const Vector3i &v = *get_if<Vector3i>();
+			return Vector2(real_t(v.x), real_t(v.y));
+		}
+		default:
+			return Vector2();
+	}
 }
 
 Variant::operator Vector2i() const {
-	if (const Vector2 *v = get_if<Vector2>()) {
-		// Components are cut toward zero, so (1.7, -1.7) becomes (1, -1).
-		return Vector2i(int32_t(v->x), int32_t(v->y));
-	}
-	const Vector2i *v = get_if<Vector2i>();
-	return v ? *v : Vector2i();
+	// Float components are cut toward zero, so (1.7, -1.7) becomes (1, -1). The z of a 3D vector
+	// is dropped.
+	switch (_type) {
+		case VECTOR2: {
+			const Vector2 &v = *get_if<Vector2>();
+			return Vector2i(int32_t(v.x), int32_t(v.y));
+		}
+		case VECTOR2I:
+			return *get_if<Vector2i>();
+		case VECTOR3: {
+			const Vector3 &v = *get_if<Vector3>();
+			return Vector2i(int32_t(v.x), int32_t(v.y));
+		}
+		case VECTOR3I: {
+			// Copied directly: a detour through real_t would round large integers.
+			const Vector3i &v = *get_if<Vector3i>();
+			return Vector2i(v.x, v.y);
+		}
+		default:
+			return Vector2i();
+	}
 }
 
 Variant::operator Vector3() const {
-	if (const Vector3i *v = get_if<Vector3i>()) {
-		return Vector3(real_t(v->x), real_t(v->y), real_t(v->z));
-	}
-	// A Vector2 is widened with z = 0. A Vector2i is not handled here and gives the default
-	// Vector3.
-	if (const Vector2 *v = get_if<Vector2>()) {
-		return Vector3(v->x, v->y, 0);
-	}
-	const Vector3 *v = get_if<Vector3>();
-	return v ? *v : Vector3();
+	// A 2D vector is widened with z = 0.
+	switch (_type) {
+		case VECTOR2: {
+			const Vector2 &v = *get_if<Vector2>();
+			return Vector3(v.x, v.y, 0);
+		}
+		case VECTOR2I: {
+			const Vector2i &v = *get_if<Vector2i>();
+			return Vector3(real_t(v.x), real_t(v.y), 0);
+		}
+		case VECTOR3:
+			return *get_if<Vector3>();
+		case VECTOR3I: {
+			const Vector3i &v = *get_if<Vector3i>();
+			return Vector3(real_t(v.x), real_t(v.y), real_t(v.z));
+		}
+		default:
+			return Vector3();
+	}
 }
 
 Variant::operator Vector3i() const {
-	if (const Vector3 *v = get_if<Vector3>()) {
-		return Vector3i(int32_t(v->x), int32_t(v->y), int32_t(v->z));
-	}
-	const Vector3i *v = get_if<Vector3i>();
-	return v ? *v : Vector3i();
+	// Float components are cut toward zero, and a 2D vector is widened with z = 0.
+	switch (_type) {
+		case VECTOR2: {
+			const Vector2 &v = *get_if<Vector2>();
+			return Vector3i(int32_t(v.x), int32_t(v.y), 0);
+		}
+		case VECTOR2I: {
+			const Vector2i &v = *get_if<Vector2i>();
+			return Vector3i(v.x, v.y, 0);
+		}
+		case VECTOR3: {
+			const Vector3 &v = *get_if<Vector3>();
+			return Vector3i(int32_t(v.x), int32_t(v.y), int32_t(v.z));
+		}
+		case VECTOR3I:
+			return *get_if<Vector3i>();
+		default:
+			return Vector3i();
+	}
+}
+
+// Quaternion, Basis and Transform3D can each hold a rotation and convert among each other. A
+// Quaternion has no place for scale or origin, so it takes the rotation alone.
+Variant::operator Quaternion() const {
+	if (const Basis *b = get_if<Basis>()) {
+		return b->get_rotation_quaternion();
+	}
+	if (const Transform3D *t = get_if<Transform3D>()) {
+		return t->basis.get_rotation_quaternion();
+	}
+	const Quaternion *q = get_if<Quaternion>();
+	return q ? *q : Quaternion();
+}
+
+// The basis of a transform is returned as it is, scale included; the origin is dropped.
+Variant::operator Basis() const {
+	if (const Quaternion *q = get_if<Quaternion>()) {
+		return Basis(*q);
+	}
+	if (const Transform3D *t = get_if<Transform3D>()) {
+		return t->basis;
+	}
+	const Basis *b = get_if<Basis>();
+	return b ? *b : Basis();
+}
+
+// A lone rotation or basis becomes a transform whose origin is zero.
+Variant::operator Transform3D() const {
+	if (const Quaternion *q = get_if<Quaternion>()) {
+		return Transform3D(Basis(*q));
+	}
+	if (const Basis *b = get_if<Basis>()) {
+		return Transform3D(*b);
+	}
+	const Transform3D *t = get_if<Transform3D>();
+	return t ? *t : Transform3D();
 }
 
 // For types that convert from nothing but themselves: a variant holding another type gives a
@@ -354,10 +445,7 @@
 		return v ? *v : m_type();                \
 	}
 
-STANDIN_PLAIN_CONVERSION(Quaternion)
 STANDIN_PLAIN_CONVERSION(::godot::AABB)
-STANDIN_PLAIN_CONVERSION(Basis)
-STANDIN_PLAIN_CONVERSION(Transform3D)
 STANDIN_PLAIN_CONVERSION(Color)
 
 #undef STANDIN_PLAIN_CONVERSION
